ArchiveWindowState states several of its rules in more than one place. Open and chooseBoard each search the boards for a number in their own way, the chosen row and its lines are reset by hand in separate functions, and the index's error text is copied into m_error twice. Choosing a board also ends with a filter pass that has nothing left to do. Please simplify this so that each of these rules is written once and filter is easier to read. Boards, rows, months, errors and return values must stay exactly as they are for callers.

The need here is maintainability, not a wrong result. The class keeps several pieces of state that have to agree with each other: the chosen board, its rows, the chosen months, the chosen row and its lines. The rules that keep them in agreement are partly repeated, and nothing ties the copies together. A later change to one copy can miss the other, and the result would be a stale row or a board that one function finds and another does not.

The clearest case is the search for a board by its number. In open, a std::any_of with a lambda decides whether the number asked for is known. If it is, open calls chooseBoard, which walks m_boards again with its own loop and overwrites m_boardIndex at every match, so that the last match wins. Both ask the same question, whether some board carries this number, but one answers with a bool and the other with an index, and the rule for repeated numbers lives only in the loop and the comment above it.

I want one function that answers with the index, or with -1 when no board matches. It can search from the end and return at the first match, which gives the same index as overwriting from the front. With boards 0, 3 and 12 and the number 3, the present loop leaves m_boardIndex at 1, and the new search returns 1. With the number 7, any_of gives false and open falls back to board 0; the new search returns -1, the comparison with 0 gives false, and board 0 is chosen again.

Repeated numbers are the edge case that decides the direction of the search. If the board numbers were 3, 3 and 12, the present loop would set m_boardIndex to 0 and then to 1, and 1 would stay. A forward search that returns at the first match would give 0, which is a different board entry. Searching backwards reaches index 1 first and returns it. Such a list is probably rare, since the boards come from the index by number, but a cleanup should not change that outcome silently.

The second repetition is the reset of the chosen row. Both clearChosenBoard and filter set m_row to -1 and clear m_lines, and chooseRow starts by doing the same. The class already promises that chooseRow with -1 chooses none, so the other two can simply ask for that. In chooseRow the reading loop runs only while row is at least rows().size(). Both sides are signed, so -1 never enters the loop, no page is read, and the call amounts to the reset alone.

I considered a separate private function for the reset, but it would have to be declared in the class, and it would only rename what chooseRow(-1) already means. The two helpers I do need, the board search and the collection of articles, work on their arguments alone, so they fit in an unnamed namespace in this source file. The class declaration then stays untouched, and nothing that uses the class has to be adapted.

The third repetition is the copy of m_index.errorText() into m_error. The function fail() exists for exactly that, yet the end of readRows makes the copy itself. The reason is probably its return value: readRows returns m_error.isEmpty(), because getting fewer rows than the index promised is not an error when the index reports none. Calling fail() for the copy and then returning m_error.isEmpty() keeps that distinction. Writing return fail() there would be wrong, because it would turn a short but clean list into a failure. The comment on fail() has to name readRows as a second caller that ignores the result.

In chooseBoard, the closing call to filter() does no work. By then clearChosenBoard has set m_firstMonth and m_lastMonth to -1, emptied m_rows and left no row chosen. Reading the first page fills m_boardRows and m_boardRowCount, and monthsOf fills m_months, but none of this chooses a month. The range from days() is therefore open, and filter() only clears what is already clear. Without that call, the error branch no longer needs its own return either, since nothing follows it.

The function filter itself mixes three things: the reset, the decision whether there is a range at all, and the work of collecting articles for archiveRowsOf. I put the reset first and return early when the range is open, so the remaining body is only the case with months. Collecting the articles moves into a helper that takes the rows by const reference, which also makes std::as_const unnecessary. The test stays on range.isOpen() and does not become hasMonths(), because those could differ if a month key ever failed to give valid days.

Moving the reset ahead of the reading does not change what a caller ends up with. Take a board with 1200 rows of which 500 are read when months are chosen. Today filter clears m_rows, asks readRows for 700 rows, threads the articles again, and then drops the chosen row and its lines. Afterwards it drops them first, asks for the same 700 rows, and threads the same articles in the same order. Neither readRows nor archiveRowsOf is given the chosen row, so m_rows, m_row and m_lines finish with the same values.

If that read fails, filter still carries on with the rows it has, as it does now. The result of readRows is ignored in both forms, m_error holds the index's text, and m_boardRowCount is cut to the rows read. I leave the subtraction m_boardRowCount minus m_boardRows.size() as it stands. Passing the whole count would look simpler, but it could take in extra rows if the index held more than was first reported, and that is a difference nobody asks for.

Tests should pin down results, not the helpers. The useful cases are opening with a known and an unknown board number, choosing a row and then a month range and expecting row() to be -1 with empty lines(), and choosing another board after months were chosen and expecting no months and no row. Comparing a state with small pages to one that reads everything at once, for the same months, covers the threading, and existing tests already select the same months on a paged and a whole state. A read that falls short without an error text should still give true.

@@ -12,6 +12,31 @@
 
 namespace kavrel::fulltext {
 
+namespace {
+
+// The place in boards of the board with this number, or -1 when there is none. If several boards
+// share the number, the last one wins.
+int placeOfBoard(const QVector<ArchiveBoard> &boards, int boardNo)
+{
+    for (qsizetype i = boards.size() - 1; i >= 0; --i) {
+        if (boards.at(i).boardNo == boardNo)
+            return int(i);
+    }
+    return -1;
+}
+
+// The articles of the rows, in the order of the rows.
+QVector<ArchiveArticle> articlesIn(const QVector<ArchiveRow> &rows)
+{
+    QVector<ArchiveArticle> articles;
+    articles.reserve(rows.size());
+    for (const ArchiveRow &row : rows)
+        articles.append(row.article);
+    return articles;
+}
+
+} // namespace
+
 // A page size below 1 is raised to 1, so readMore always asks for at least one row.
 ArchiveWindowState::ArchiveWindowState(const QString &appDir, int pageRows)
     : m_index(appDir)
@@ -19,8 +44,8 @@
 {
 }
 
-// Returns false so callers can write return fail(); chooseBoard calls it only for the copied error
-// text.
+// Returns false so callers can write return fail(); chooseBoard and readRows call it only for the
+// copied error text.
 bool ArchiveWindowState::fail()
 {
     m_error = m_index.errorText();
@@ -47,9 +72,7 @@
         return true;
     // Example: asking for board 7 when the boards are 0, 3 and 12 finds no match, so the first
     // board, 0, is chosen.
-    const bool known = boardNo && std::any_of(m_boards.cbegin(), m_boards.cend(), [&](const ArchiveBoard &b) {
-        return b.boardNo == *boardNo;
-    });
+    const bool known = boardNo && placeOfBoard(m_boards, *boardNo) >= 0;
     chooseBoard(known ? *boardNo : m_boards.first().boardNo);
     return m_error.isEmpty();
 }
@@ -61,20 +84,15 @@
     m_months.clear();
     m_firstMonth = m_lastMonth = -1;
     m_rows.clear();
-    m_row = -1;
-    m_lines.clear();
-}
-
-// If several boards share the number, the last one wins. An unknown number leaves no board chosen
-// and no rows. On a read error the error stays set, but the rows and months read so far are
-// dropped.
+    chooseRow(-1);
+}
+
+// An unknown number leaves no board chosen and no rows. On a read error the error stays set, but
+// the rows and months read so far are dropped. No months are chosen afterwards, so there is
+// nothing to filter.
 void ArchiveWindowState::chooseBoard(int boardNo)
 {
-    m_boardIndex = -1;
-    for (int i = 0; i < m_boards.size(); ++i) {
-        if (m_boards.at(i).boardNo == boardNo)
-            m_boardIndex = i;
-    }
+    m_boardIndex = placeOfBoard(m_boards, boardNo);
     clearChosenBoard();
     if (m_boardIndex < 0)
         return;
@@ -82,9 +100,7 @@
         || !monthsOf(m_index, m_net, boardNo, &m_months)) {
         fail();
         clearChosenBoard();
-        return;
     }
-    filter();
 }
 
 std::optional<int> ArchiveWindowState::boardNo() const
@@ -135,7 +151,7 @@
         return true;
     // Fewer rows than the index said: the list ends with those read.
     m_boardRowCount = m_boardRows.size();
-    m_error = m_index.errorText();
+    fail();
     return m_error.isEmpty();
 }
 
@@ -152,25 +168,21 @@
 
 void ArchiveWindowState::filter()
 {
+    // Row places change, so no row stays chosen.
+    m_rows.clear();
+    chooseRow(-1);
     const DayRange range = days();
-    m_rows.clear();
-    // When the range is not open, the rest of the board is read first, since a thread can span
-    // pages. The row and its lines are reset in any case because row places change.
-    if (!range.isOpen()) {
-        // Threaded again: a response whose parent the days leave out is a top-level row.
-        readRows(m_boardRowCount - m_boardRows.size());
-        QVector<ArchiveArticle> articles;
-        articles.reserve(m_boardRows.size());
-        for (const ArchiveRow &row : std::as_const(m_boardRows))
-            articles.append(row.article);
-        m_rows = archiveRowsOf(articles, range);
-    }
-    m_row = -1;
-    m_lines.clear();
+    if (range.isOpen())
+        return;
+    // The rest of the board is read first, since a thread can span pages. Threaded again: a
+    // response whose parent the days leave out is a top-level row.
+    readRows(m_boardRowCount - m_boardRows.size());
+    m_rows = archiveRowsOf(articlesIn(m_boardRows), range);
 }
 
 bool ArchiveWindowState::chooseRow(int row)
 {
+    // The one reset of the row and its lines: for -1 nothing else happens.
     m_lines.clear();
     m_row = -1;
     // Reads pages until the row is read or no more can be. With months, rows().size() equals
